A directory account that works with its domain's template user can be refused a folder it may use both before and after a configuration change. The template user's record and its group are read one after the other. If the configuration changes in between, a check judges the old record together with the new group, a combination that was never set up. The rights check and the check made before a rename or removal should both notice such a change and judge a template user and group that belong together. Results under an unchanged configuration must stay as they are.

For a directory account judged by a template user, the rules come from two records. `ReadRulesOf` calls `LoadUser` for the template user and then `RulesOf`, which takes `groupId` from that record and calls `LoadGroup`. `MoveLetsRead` does the same with `templateUser`. Each call reads the store separately, and nothing in these functions holds the configuration still between them. An administrator's save or a reload on another thread can therefore fall between the two reads.

Take template user 7 in group 3, where group 3 holds the entry "/srv/data/,R----L--I". An administrator creates group 4 with the same entry, puts user 7 into it and deletes group 3. If this happens after `LoadUser` and before `LoadGroup`, the present lines hold `groupId` 3, `LoadGroup` fails and `ClearPermissions` leaves no group entries. If the user has no entry of its own for the folder, reading "/srv/data/" is refused, although the rules before and after the change both allow it. In the new code the first pass sees the same mismatch, but `ConfigGeneration` has changed. The second pass loads user 7 with `groupId` 4 and finds the entry.

The store already offers what is needed to notice this: the configuration's generation is renewed by every change of its content. I compare it before and after the two loads and repeat them when it differs. Wrapping the reads in `UpdateConfig` would also keep other changes out. However, it takes the save lock between processes, can fail when the lock is not had in time, and is meant for saving. A rights check runs for ordinary file operations and should not wait for another process's save.

The repetition has to end, because a configuration that changes all the time could otherwise keep a check busy. I allow three passes and then use what the third one read, which is no worse than the single pass made today. The loads are short compared with an administrator's edits, so a second pass is probably almost always enough. A failed `LoadUser` is also repeated when the generation moved, since the user may have been missing only in the state that was just replaced. With a steady generation one pass is made, and a missing template user still gives null in `ReadRulesOf` and false in `MoveLetsRead`.

Repeating the loads into the same objects needs care. `RulesOf` clears the group's entries only when a nonzero group id fails to load. If the first pass loads group 3 and the second finds `groupId` 0, the entries of group 3 would stay in the object. The shared group loading therefore starts from an empty `CSGroup` each time. The user record is likewise reset before each pass, and its `id` and `domainId` are put back because `LoadUser` finds the record by them.

A session's own record does not need the loop. `ReadRulesOf` does not load that record from the store, so only the group is read there, and repeating that single read would not bring the two closer together. That path keeps one `LoadGroup`, and a missing group still counts as having no entries. `RulesOf` keeps its signature and result for it, and `MoveLetsRead` goes on using it for a user's own rules.

Two limits remain. The comparison finds a change that happens during a pass, but not a pass that fits entirely between two writes of one larger edit. Preventing that would need the record lock, which is a bigger step than this problem calls for. When template users live in the user database, a change of the user's row alone probably does not renew the configuration's generation, while a change of the group does. Rules read in a later pass may also be newer than the generation a caller noted beforehand. That is harmless, because the next check then has a different `RulesSource` and reads them again.

Tests should pin down the steady cases for both functions: a template user with a group, one without a group, one whose group is missing, and a template user that does not exist. Each should answer as it does now. The race itself is hard to trigger reliably through the public interface, and with three passes a stress test that changes the configuration without pause could still meet three disturbed passes. Such a test should therefore make one group change per check instead of an endless stream of them.

@@ -53,6 +53,35 @@
   return templateUser.id != 0 ? &templateUser : nullptr;
 }
 
+// Passes LoadTemplateUser makes at most while the configuration keeps changing under it.
+constexpr int kTemplateReadPasses = 3;
+
+// Loads the group of that id into `group`; no entries for id 0 or a missing group.
+void LoadGroupOf(CRegFuncSrvr& store, int32_t groupId, CSGroup& group) {
+  group = CSGroup();
+  group.id = groupId;
+  if (group.id != 0 && !store.LoadGroup(group)) group.ClearPermissions();
+}
+
+// Loads the template user of the two ids in `user`, and its group. Both are read again when the
+// configuration changed meanwhile, so that the group is the one the record means; after
+// kTemplateReadPasses what was read last stands. False when the user does not exist.
+bool LoadTemplateUser(CRegFuncSrvr& store, CSUser& user, CSGroup& group) {
+  const int32_t id = user.id;
+  const int32_t domainId = user.domainId;
+  bool found = false;
+  for (int pass = 0; pass < kTemplateReadPasses; ++pass) {
+    const uint64_t generation = store.ConfigGeneration();
+    user.Reset();
+    user.id = id;
+    user.domainId = domainId;
+    found = store.LoadUser(user);
+    LoadGroupOf(store, user.groupId, group);
+    if (store.ConfigGeneration() == generation) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 int CRegFuncSrvr::CheckPathPermission(const CSUser& user, std::string_view path, int kind,
@@ -81,31 +110,34 @@
   std::optional<platform::AccountIds> ids;
   const CSUser* rules = RulesUserOf(*this, user, token, templateUser, ids);
   // An account's own file rights move with the folder; without rights nothing is read.
-  if (rules == nullptr || (rules == &templateUser && !LoadUser(templateUser))) return false;
+  if (rules == nullptr) return false;
   CSGroup group;
+  if (rules == &templateUser) {
+    if (!LoadTemplateUser(*this, templateUser, group)) return false;
+    return ::MoveLetsRead(from, to, folder, {templateUser.Permissions(), group.Permissions()});
+  }
   return ::MoveLetsRead(from, to, folder, RulesOf(*rules, group));
 }
 
 FolderRules CRegFuncSrvr::RulesOf(const CSUser& user, CSGroup& group) {
-  group.id = user.groupId;
-  if (group.id != 0 && !LoadGroup(group)) group.ClearPermissions();
+  LoadGroupOf(*this, user.groupId, group);
   return {user.Permissions(), group.Permissions()};
 }
 
 std::shared_ptr<const ReadRules> CRegFuncSrvr::ReadRulesOf(const CSUser& user, bool templated) {
-  CSUser loaded;
-  loaded.id = user.id;
-  loaded.domainId = user.domainId;
-  if (templated && !LoadUser(loaded)) return nullptr;
-  const CSUser& record = templated ? loaded : user;
+  auto read = std::make_shared<ReadRules>();
   CSGroup group;
-  const FolderRules rules = RulesOf(record, group);
-  auto read = std::make_shared<ReadRules>();
   if (templated) {
-    read->user.assign(rules.user.begin(), rules.user.end());
-    read->home = record.home;
+    CSUser loaded;
+    loaded.id = user.id;
+    loaded.domainId = user.domainId;
+    if (!LoadTemplateUser(*this, loaded, group)) return nullptr;
+    read->user = loaded.Permissions();
+    read->home = loaded.home;
+  } else {
+    LoadGroupOf(*this, user.groupId, group);
   }
-  read->group.assign(rules.group.begin(), rules.group.end());
+  read->group = group.Permissions();
   return read;
 }
 
